recsta writes every run of equal consecutive fields, whatever its length. Someone who wants only the repeated fields, or only the ones that stand alone, has to filter the output afterwards, and with anz=0 the lengths needed for that are missing. The control text should accept min= and max=, which restrict the output to runs of at least and at most that many lines. Both may be combined with each other and with the existing items. Without them the output stays as it is, and direct callers of init_sortfeld notice no difference.

The control text of recsta describes the field to extract and, through anz=, whether the run length is printed. It cannot say which runs are of interest. schreibe_lauf formats and writes whatever run it is called for, without looking at how long that run is. A text containing min=2 is refused today: none of the items t=, s=, l=, anz=, i and z begins with an m, so parsing ends in the last else branch and returns message 426 with the rest of the text.

The length of a run is the main thing recsta determines, so choosing by it belongs here. Repeated fields in a sorted file point to duplicates, and runs of one line are the fields without a neighbour of the same value. Both can be filtered from the output later, but only while the length is printed. With anz=0 the length is gone, and a list of the duplicated fields alone cannot be obtained in one step.

I consider giving anz= a second meaning, since schreibe_lauf only distinguishes zero from nonzero and anz=2 therefore prints the same as anz=1. That would change the result of control texts that are valid now. It would also make the most useful combination impossible, because one number cannot both suppress the lengths with 0 and set a lower limit of 2. Two separate items avoid both problems, and a lower and an upper limit cover duplicates, single lines and any range between.

The limits need somewhere to live. Zaehlfeld is declared in the header and describes the part of a line that is counted, so run lengths do not fit it, and the header should stay as it is. The signature of init_sortfeld is fixed as well, because the fuzzer and the unit test call it with four arguments. I therefore let the parser body become lies_steuerung in the unnamed namespace, with an additional Laufgrenzen pointer, and keep init_sortfeld as a short function that calls it with a null pointer.

With that null pointer, min= and max= remain unknown items. Accepting them in init_sortfeld and dropping the values would tell a caller that the text is fine while part of it has no effect. Refusing them is more honest, and it is exactly what such a caller gets today. recsta itself passes a real Laufgrenzen, so the two items work where something acts on them. There is still only one parser, so the existing items cannot drift apart between the two entry points.

The defaults are min 1 and max 0, where 0 means no upper limit, just as l=0 means no length limit for the field. Every run has at least one line, so these defaults let each run through. min=0 is accepted and behaves like min=1. A missing or unusable number after either item returns message 426 with the text from the start of that item, as anz= does. I reuse that message because it already serves for unknown items, so the table of messages needs no new number.

The check goes at the start of schreibe_lauf, not at the places that call it. A run is probably completed both when the field changes and at the end of the input, and one check inside the lambda covers the two alike. The early return happens before anything is formatted or written. The counter of written records should be raised further down in the same lambda, so a run outside the limits is then not counted as written; I still have to confirm that. lauf is a uint64_t, so passt casts the int32_t limits to that type before comparing.

Take six lines whose fields are A, A, B, C, C, C. With an empty control text, the lengths 2, 1 and 3 are printed before A, B and C, both now and afterwards. With min=2, the present code stops with message 426 and quotes min=2. The new code writes the run of A with 2 and the run of C with 3, and leaves out B. With max=1 it writes only B, and with anz=0 min=2 it writes A and C without their lengths.

If min is larger than max and max is not 0, no run can satisfy both, and the output is empty. I leave that as it is and do not treat it as an error: the items may come in any order, and the result follows directly from what was asked. Equal values, such as min=3 max=3, select runs of exactly three lines, since both limits are inclusive.

A test should run recsta on an input like the one above with min=2, with max=1, with both items and with anz=0 added. It should include a last run that the limits drop and one that they keep, because that run ends with the input and not with a new field. It should also check that min= without a number fails in recsta, that s=1min=2 works without a separator, and that init_sortfeld still refuses min=2.

@@ -1,5 +1,6 @@
 // recsta: extracts a field from every line and writes each run of equal consecutive fields
-// once, with its length. katsta: counts the lines per four-byte category tag. Both stream
+// once, with its length; min= and max= restrict the output to runs of such lengths. katsta:
+// counts the lines per four-byte category tag. Both stream
 // their input: recsta keeps only the current run, katsta one entry per category.
 #include <algorithm>
 #include <cinttypes>
@@ -63,15 +64,29 @@
 }
 
 
-}  // namespace
-
-// Parses the items t=, s=, l=, anz=, i and z in any order, starting from the defaults Zaehlfeld{}
-// and anz 1, and returns 0 at the end of the text. Items need no separator between them, so
-// "s=3l=5" sets both. An error message quotes the rest of the text from the start of the failing
-// item; an unknown item reuses the anz= message.
-int init_sortfeld(const char* text, Zaehlfeld* feld, int32_t* anz, std::ostream* m) {
+// The lengths of the runs that recsta writes, both limits inclusive. With min above a max
+// other than 0, no run is written.
+struct Laufgrenzen {
+    int32_t min = 1;  // 0 is the same as 1, since every run has a line
+    int32_t max = 0;  // 0: no upper limit
+};
+
+// Whether a run of `lauf` lines lies within the limits.
+bool passt(uint64_t lauf, const Laufgrenzen& grenzen) {
+    if (lauf < static_cast<uint64_t>(grenzen.min)) return false;
+    return grenzen.max == 0 || lauf <= static_cast<uint64_t>(grenzen.max);
+}
+
+// Parses the items t=, s=, l=, anz=, min=, max=, i and z in any order, starting from the defaults
+// Zaehlfeld{}, anz 1 and Laufgrenzen{}, and returns 0 at the end of the text. Items need no
+// separator between them, so "s=3l=5" sets both. An error message quotes the rest of the text
+// from the start of the failing item; min=, max= and an unknown item reuse the anz= message.
+// Without `grenzen`, min= and max= are unknown items.
+int lies_steuerung(const char* text, Zaehlfeld* feld, int32_t* anz, Laufgrenzen* grenzen,
+                   std::ostream* m) {
     *feld = Zaehlfeld{};
     *anz = 1;
+    if (grenzen) *grenzen = Laufgrenzen{};
     const char* p = text;
     for (;;) {
         while (trennt(*p)) ++p;
@@ -110,6 +125,13 @@
             p += 4;
             // anz=0 makes recsta write the fields without their run lengths.
             if (!zahl(&p, anz)) return melde(m, kRecstaMeldungen[426], teil);
+        } else if (grenzen && std::strncmp(p, "min=", 4) == 0) {
+            p += 4;
+            if (!zahl(&p, &grenzen->min)) return melde(m, kRecstaMeldungen[426], teil);
+        } else if (grenzen && std::strncmp(p, "max=", 4) == 0) {
+            p += 4;
+            // max=0 is accepted and, like l=0, means no limit.
+            if (!zahl(&p, &grenzen->max)) return melde(m, kRecstaMeldungen[426], teil);
         } else if (*p == 'i') {
             feld->i = 1;
             ++p;
@@ -120,6 +142,14 @@
             return melde(m, kRecstaMeldungen[426], teil);
         }
     }
+}
+
+}  // namespace
+
+// The control text without the run limits: there is no place here to return them, so min= and
+// max= are refused rather than dropped.
+int init_sortfeld(const char* text, Zaehlfeld* feld, int32_t* anz, std::ostream* m) {
+    return lies_steuerung(text, feld, anz, nullptr, m);
 }
 
 // With a separator, spalte counts separators to skip: for "a;b;c", t=; and s=2, anfang becomes 2
@@ -151,14 +181,16 @@
         return melde(m, kRecstaMeldungen[167]);
     Zaehlfeld feld;
     int32_t anz;
-    if (init_sortfeld(a->steuerung, &feld, &anz, m) != 0) return 1;
+    Laufgrenzen grenzen;
+    if (lies_steuerung(a->steuerung, &feld, &anz, &grenzen, m) != 0) return 1;
 
     Ausgabe aus(a->aus_datei);
     uint64_t ein = 0, raus = 0, lauf = 0;
     std::string vorher;  // the field of the current run
-    // Writes the current run: its length right-aligned in six places unless anz is 0, then its
-    // field.
+    // Writes the current run if its length lies within the limits: the length right-aligned in
+    // six places unless anz is 0, then its field.
     auto schreibe_lauf = [&] {
+        if (!passt(lauf, grenzen)) return;
         if (anz != 0) {
             char zahl_text[32];
             int n = std::snprintf(zahl_text, sizeof zahl_text, "%6" PRIu64 ": ", lauf);
